When two objects of a luminaire load copies of one file from different folders, the .uld embeds that file twice. The two `file` elements have the same name, size, digest and base64 text and differ only in their id. Models and photometries can be large, so this inflates the document for nothing. A file whose name and bytes match one already referenced should share that one's id and be embedded once. Files that differ in name or bytes should stay separate entries, and ids should still run f1, f2, f3 in order of first reference.

`TFileIds::Id` decides which files end up in the files section. At present it keys `ids_` by the address of the `TULDFile`, so only references to the very same object share an id. Its own comment says it plainly: two separate loads of identical bytes get two ids. Each new address is also pushed onto `order_`, and `WriteFiles` writes one `file` element for each member of that vector.

Separate objects with equal content can really occur. `TULDContext` keeps the files it has read by canonical path, so reading one path twice gives one object, but a copy of the file in another folder is another path and therefore another `TULDFile`. An export that places the same model beside several parts in a temporary folder would probably produce exactly this. The writer is the first place where all references of one luminaire come together, so it is a natural place to notice the duplicates.

Take a data item that loads `a/leg.obj` and a second one that loads `b/leg.obj`, with the same bytes in both. Today the first reference gets `f1` and the second gets `f2`. The files section then has two elements, both with the name `leg.obj`, the same size, the same digest and the same base64 text. With content taken into account, both references read `f1` and there is a single element. If a third item then loads `seat.obj`, it gets `f3` today and will get `f2`, because it is the second distinct file.

What counts as "the same file" should be whatever the document says about it. `WriteFiles` writes the id, the name, the size, the digest and the bytes. The size is the byte count, so name, digest and bytes cover everything except the id. `Source` is not written, and it is the field that differs between two copies, so it has to stay out of the comparison. When name, digest and bytes agree, one element carries all the information that two would have carried.

I considered comparing bytes only, which would also merge `leg.obj` and `leg_copy.obj`. That would lose information, because a `file` element has one name and the second name would vanish from the document. Keeping files with different names apart costs some space in that case, but it needs no change to the document's structure. The same reasoning keeps two files apart when they share a name and have different bytes, since both contents are needed.

I also considered trusting the SHA-256 digest alone. It would almost certainly be enough, but the bytes are in memory and comparing them is cheap beside encoding them. A `std::tuple` of three `std::string_view`s, in the order name, digest, bytes, gives the right behaviour without a hand-written comparison. It compares lexicographically, so the bytes are looked at only when name and digest already agree. The views copy nothing, which matters for large models.

The views do raise a lifetime question. A key in `byContent_` points into the first `TULDFile` that had this content, so that object must live as long as the key. The entry in `order_` holds its `TULDFileRef`, and the two are created together, so this is guaranteed. When a duplicate arrives, `emplace` finds the existing key and keeps it, so no view into the duplicate is stored. The duplicate's address does go into `positions_`, which is safe because the luminaire being written owns its files for the whole run.

I keep the lookup by address as the first step instead of replacing it with the content lookup. Several objects may share one loaded file, and looking each reference up by content would compare a large buffer with itself every time. With `positions_` in front, a given object goes through the content lookup once, and later references to it find their entry directly. Both maps store a position in `order_`, so there is one place where an id lives.

`WriteFiles` currently rebuilds the ids with its own counter, relying on the rule that the id is the 1-based position in `order_`. The rule would still hold, since only distinct files enter the vector. Still, now that several objects can map to one entry, I prefer the entry to carry its id and `WriteFiles` to write that value. Then the id in a reference and the id in the files section are the same string by construction, and no second count has to stay in step.

The effect on existing documents is small. The element and attribute names do not change, and neither does the meaning of a reference: the `file` attribute still names the id of an element in the files section. Having several references to one id is nothing new, because objects sharing one loaded file already produce that. For a luminaire without duplicates, the ids and the order of the files come out as before, since each distinct file still takes the next number at its first reference. `SendToProject` compares creation moments through `ReadUldCreationTime`, which does not depend on file ids.

Three comments need care. The introduction says the section lists exactly the referenced files, which is no longer precise when two objects are represented by one element. The comment in `FileReference` says that asking for the id enrols the file, and that now holds only for a name and content not met before. The remark about identical bytes getting two ids becomes wrong and has to go.

A test should load one model from two folders under the same name and check that both `model` elements carry `f1` and that the files section has one element. A second case should use equal bytes under two names, and a third one name with different bytes, each expecting `f1` and `f2`. It is also worth putting a distinct file after a duplicate pair and expecting `f2` for it, which pins the numbering without gaps. Any present test that expects two entries for identical copies would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serialises one luminaire tree to the .uld XML with QXmlStreamWriter. TULDDocumentWriter walks
  * the luminaire, then its data items recursively, with their light-emitting objects and lamps.
- * Each file reference on the way asks TFileIds for an id, so the files section, written last,
- * lists exactly the referenced files in order of first reference. Texts pass through Q to drop
+ * Each file reference on the way asks TFileIds for an id, and files of the same name and bytes
+ * share one, so the files section, written last, lists each distinct referenced file once, in
+ * order of first reference. Texts pass through Q to drop
  * characters XML 1.0 cannot hold, and numbers pass through Number for stable formatting.
  * ReadUldCreationTime reads back only the root and the luminaire's created attribute, which
  * UldTimeText wrote.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -80,26 +82,45 @@
 
 QString Number(std::int32_t value) { return QString::number(value); }
 
-// Every file the tree refers to gets an id in order of first reference.
+// What the files section writes about a file besides its id: the name, the digest and the bytes,
+// whose count is the size. Source is left out, since the document does not carry it. The views
+// point into the TULDFile, so a key is valid only while that file lives.
+using TFileContent = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The bytes come last, so they are compared only when name and digest agree already.
+TFileContent ContentOf(const TULDFile &file) { return {file.Name, file.Sha256, file.Bytes}; }
+
+// One element of the files section.
+struct TFileEntry {
+  QString Id;
+  TULDFileRef File; // the first file referenced with this name and content
+};
+
+// Every file the tree refers to gets an id in order of first reference. Files that agree in name
+// and bytes, such as copies loaded from two folders, share the id of the first one.
 class TFileIds {
 public:
   QString Id(const TULDFileRef &file) {
-    // The key is the TULDFile's address. Two objects sharing one loaded file get the same id,
-    // while two separate loads of identical bytes get two ids.
-    auto [it, added] = ids_.emplace(file.get(), QString());
-    if (added) {
-      // The id is the 1-based position in order_, so the third distinct file gets f3. WriteFiles
-      // rebuilds the same ids by counting through Order().
-      it->second = QStringLiteral("f%1").arg(order_.size() + 1);
-      order_.push_back(file);
-    }
-    return it->second;
-  }
-  const std::vector<TULDFileRef> &Order() const { return order_; }
+    // A TULDFile met before is found by its address, which spares comparing its bytes with
+    // themselves at every further reference.
+    if (const auto known = positions_.find(file.get()); known != positions_.end())
+      return order_[known->second].Id;
+    // Any other one is looked up by content. For a duplicate, emplace keeps the first file's key
+    // and gives the position of its entry.
+    const auto [it, added] = byContent_.emplace(ContentOf(*file), order_.size());
+    // The id is the 1-based position in order_, so the third distinct file gets f3. The entry
+    // holds the file, which keeps the views of its key valid.
+    if (added) order_.push_back({QStringLiteral("f%1").arg(order_.size() + 1), file});
+    positions_.emplace(file.get(), it->second);
+    return order_[it->second].Id;
+  }
+  const std::vector<TFileEntry> &Order() const { return order_; }
 
 private:
-  std::map<const TULDFile *, QString> ids_;
-  std::vector<TULDFileRef> order_;
+  // Both maps give a position in order_.
+  std::map<const TULDFile *, std::size_t> positions_;
+  std::map<TFileContent, std::size_t> byContent_;
+  std::vector<TFileEntry> order_;
 };
 
 // A writer serves one document: files_ collects references while the luminaire is written, so
@@ -162,7 +183,8 @@
     // photometry element.
     if (!file) return;
     xml_.writeEmptyElement(QString::fromLatin1(name));
-    // Asking for the id here is what enrols the file in the files section.
+    // Asking for the id here is what enrols the file in the files section, unless a file of the
+    // same name and bytes is there already; the reference then names that one.
     xml_.writeAttribute(QStringLiteral("file"), files_.Id(file));
   }
 
@@ -339,12 +361,11 @@
   void WriteFiles() {
     if (files_.Order().empty()) return;
     xml_.writeStartElement(QStringLiteral("files"));
-    int index = 0;
-    for (const TULDFileRef &file : files_.Order()) {
+    for (const auto &[id, file] : files_.Order()) {
       xml_.writeStartElement(QStringLiteral("file"));
-      // The ids are recounted in the same order TFileIds assigned them, so the id fN here matches
-      // every reference fN above.
-      xml_.writeAttribute(QStringLiteral("id"), QStringLiteral("f%1").arg(++index));
+      // This is the id TFileIds handed out, so it matches every reference above, also those made
+      // through another file of the same name and bytes.
+      xml_.writeAttribute(QStringLiteral("id"), id);
       xml_.writeAttribute(QStringLiteral("name"), Q(file->Name));
       // The size is the raw byte count before base64 encoding.
       xml_.writeAttribute(QStringLiteral("size"), QString::number(file->Bytes.size()));
